The visibility check of the list page tests hides a cell in design one only, and only the middle or the last of three cells. The classic design is not covered, nor is hiding the first cell, several cells at once or all but one. Nothing confirms the page's height once a cell comes back, or that the last cell's return undoes what its absence changed. Please cover these cases in both designs: with cells hidden, a page should look exactly like one that never had them, and showing them again should restore it completely.

hiddenCellsAreRedocked sets design one with Design::setDesign(1, 1, false, false) and builds a page of three switches, A, B and C. It hides B, shows it again and finally hides C. The classic design never takes part in this test, although a user can lose and regain cells there just as well. So a re-docking fault that depends on the design in force could pass this test unnoticed.

The choice of hidden cells is narrow too. A is never hidden, so no check here sees another cell become the first one on show. Two cells are never away together either. A single remaining cell, which has to be the top and the bottom of its group at once, does not occur. These are the combinations in which grouping and stacking affect each other most, so they are worth having.

The way back is checked only in part. After B returns, the test looks at isHidden and at the y positions of B and C, but not at the height of the content. A page that stacked its cells correctly and kept the shrunken content height would pass, and its scroll range would then be wrong. One comparison with contentBefore, the height noted before anything is hidden, closes that gap.

Hiding C ends the test today. At that point B has become the bottom of the group and is Design::px(80) + 6 high, which includes room for the shadow. Nothing shows C again, so nothing checks that B gives up this role. If bottomOfGroup or the extra height stuck to B, the page would have a stray group end in its middle, and the present lines would not notice.

For the wider cases I need an expectation that holds in both designs. Writing out heights and margins for each combination would repeat the layout rules inside the test, with a different set of numbers per design. The page itself offers a better reference: a page built from only the remaining switches shows where they belong. A page with hidden cells should match it in every position and height.

This comparison also states the requirement directly. Hidden cells should leave no trace, so the expected result is the page that never had them. If somebody later changes the height of a cell in one design, both pages change together and the test stays valid. The existing test keeps the explicit design-one figures, so a fault that affects both pages equally still has a check against fixed values.

To compare pages I describe each shown cell as a line of text with its name, y position, height and bottomMargin. I prefer this to a vector of QRect because a failing QCOMPARE on a QStringList prints the first differing entry, and that entry then names the cell. The bottom margin is included because it belongs to outerHeight but not to the widget's geometry. Without it, a wrong margin on the last cell would show only in the content height.

The top spacer of design one is left out of these lines. It is no switch, has no name to compare, and its effect is already visible in the y position of the first shown cell. Skipping it by isTopSpacer also means the same code serves the classic design, where the first cell of the page is A itself. No index offset per design is needed.

Both pages need switches that differ only in their names and status groups, so a small builder makes one switch per letter of a text. For "ABC" it gives the status groups 1/1/2, 1/2/2 and 1/3/2, which are exactly the groups hiddenCellsAreRedocked writes out now. That test can therefore use the builder without any change in what it sets up, and the three nearly identical push_back calls disappear.

Take the row that hides B and C on the page "ABCD". The reference page is "AD", and D stands there directly below A. On the full page D starts as the fourth switch, and after iconsVisibilityUpdate it must have the same y position, height and margin as on the reference page. Under the present lines no page of this test hides two cells at once, so this case has no expectation at all.

Now take the row that hides A, B and D in design one. C alone remains and has to close its group, so its height should be the same Design::px(80) + 6 that the existing test expects of B after C goes. The new test does not repeat this figure, because the reference page "C" supplies it. In the classic design the same row simply expects whatever a classic page with one switch shows.

After the comparison each row shows its cells again and expects the lines and the content height recorded before anything was hidden. This covers the return of the first cell, of the last cell and of several together. The number of cells on the page is checked while some are hidden as well, because hidden cells are meant to stay in place and not be rebuilt. The existing test already depends on this by keeping its pointers across updates.

I leave out the case in which every cell is hidden. Its reference would be a page without any cell nodes, which is a different situation and may follow rules of its own that I would have to check first. The requirement is about the cells that remain, so at least one always does. Group headers in the middle of a page also stay out, since they bring height rules that have a test of their own.

One detail needs care: building a page through showPage puts it in a new window and drops the previous one. The reference lines and height must therefore be copied out before the second page is built, which is why they are held as plain values. The visibility is set through vis on the node followed by iconsVisibilityUpdate, exactly as the existing test does. The new rows thus exercise the same path, with ten combinations of design and hidden cells.

@@ -88,6 +88,33 @@
                                           const QString &sendGroup = {})
 {
     return PageComponent::make(QLatin1String(type), name, statusGroup, sendGroup, value, extra);
+}
+
+// One switch per letter of names, top to bottom, each with a status group of its own: 1/1/2,
+// 1/2/2 and so on.
+std::vector<std::unique_ptr<PageComponent>> switches(const QString &names)
+{
+    std::vector<std::unique_ptr<PageComponent>> cells;
+    for (int i = 0; i < int(names.size()); ++i)
+        cells.push_back(node("switch", names.mid(i, 1), QStringLiteral("1/%1/2").arg(i + 1)));
+    return cells;
+}
+
+// The cells on show with the room they take, one text each, so that a failed comparison names
+// the cell. The top spacer is left out; it shows in the place of the first cell.
+QStringList shownPlaces(const ListPage *p)
+{
+    QStringList places;
+    for (const BaseCell *c : p->cells) {
+        if (c->isTopSpacer || c->isHidden())
+            continue;
+        places << QStringLiteral("%1: y %2, height %3, margin %4")
+                      .arg(c->leftLabel.text)
+                      .arg(c->y())
+                      .arg(c->height())
+                      .arg(c->bottomMargin);
+    }
+    return places;
 }
 
 } // namespace
@@ -118,6 +145,8 @@
     void startupMakesFirstScreenFirst_data();
     void startupMakesFirstScreenFirst();
     void hiddenCellsAreRedocked();
+    void hiddenCellsLeaveNoTrace_data();
+    void hiddenCellsLeaveNoTrace();
     void classicGroupHeaderColours();
     void designOneHeights();
     void backgroundStaysWhileScrolling();
@@ -555,11 +584,7 @@
 {
     // In design one, index 0 is the top spacer, so A, B and C are at indices 1 to 3.
     Design::setDesign(1, 1, false, false);
-    std::vector<std::unique_ptr<PageComponent>> cells;
-    cells.push_back(node("switch", QStringLiteral("A"), QStringLiteral("1/1/2")));
-    cells.push_back(node("switch", QStringLiteral("B"), QStringLiteral("1/2/2")));
-    cells.push_back(node("switch", QStringLiteral("C"), QStringLiteral("1/3/2")));
-    ListPage *p = showPage(std::move(cells));
+    ListPage *p = showPage(switches(QStringLiteral("ABC")));
     BaseCell *a = p->cells.at(1), *b = p->cells.at(2), *c = p->cells.at(3);
     // Cells are stacked by outerHeight, one right below the other.
     QCOMPARE(b->y(), a->y() + a->outerHeight());
@@ -581,6 +606,8 @@
     // A cell shown again goes back to its node position, between A and C.
     p->iconsVisibilityUpdate();
     QVERIFY(!b->isHidden());
+    // The content has its full height back.
+    QCOMPARE(p->content()->height(), contentBefore);
     QCOMPARE(b->y(), a->y() + a->outerHeight());
     QCOMPARE(c->y(), b->y() + b->outerHeight());
 
@@ -591,6 +618,71 @@
     // px(80) + 6 is the height of a cell that ends its group with a shadow margin, as
     // designOneHeights also checks.
     QCOMPARE(b->height(), Design::px(80) + 6);
+
+    // Shown again, the last one ends the group and the one before it no longer does.
+    c->pageComponent->vis = 1;
+    p->iconsVisibilityUpdate();
+    QVERIFY(!c->isHidden());
+    QVERIFY(!b->pageComponent->bottomOfGroup);
+    QVERIFY(c->pageComponent->bottomOfGroup);
+    QCOMPARE(c->y(), b->y() + b->outerHeight());
+    QCOMPARE(p->content()->height(), contentBefore);
+}
+
+void TestListPage::hiddenCellsLeaveNoTrace_data()
+{
+    QTest::addColumn<int>("design");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("left");
+    // Each row hides some of the switches A, B, C and D; left names the ones that stay.
+    for (int design : {0, 1}) {
+        const QString look = design == 1 ? QStringLiteral("design one, ") : QStringLiteral("classic, ");
+        const auto row = [&](const char *what, const QString &hidden, const QString &left) {
+            QTest::newRow(qPrintable(look + QLatin1String(what))) << design << hidden << left;
+        };
+        row("first", QStringLiteral("A"), QStringLiteral("BCD"));
+        row("last", QStringLiteral("D"), QStringLiteral("ABC"));
+        row("two in the middle", QStringLiteral("BC"), QStringLiteral("AD"));
+        row("both ends", QStringLiteral("AD"), QStringLiteral("BC"));
+        row("all but one", QStringLiteral("ABD"), QStringLiteral("C"));
+    }
+}
+
+void TestListPage::hiddenCellsLeaveNoTrace()
+{
+    QFETCH(int, design);
+    QFETCH(QString, hidden);
+    QFETCH(QString, left);
+    Design::setDesign(design, 1, false, false);
+    // A page that never had the hidden cells, for the places the others must end up in. The next
+    // showPage drops it, so only its values are kept.
+    ListPage *without = showPage(switches(left));
+    const QStringList wanted = shownPlaces(without);
+    const int wantedHeight = without->content()->height();
+    QCOMPARE(int(wanted.size()), int(left.size()));
+
+    ListPage *p = showPage(switches(QStringLiteral("ABCD")));
+    const QStringList before = shownPlaces(p);
+    const int heightBefore = p->content()->height();
+    const size_t cellCount = p->cells.size();
+    QCOMPARE(int(before.size()), 4);
+    const auto setShown = [&](bool shown) {
+        for (BaseCell *c : p->cells)
+            if (!c->isTopSpacer && hidden.contains(c->pageComponent->Name))
+                c->pageComponent->vis = shown ? 1 : 0;
+        p->iconsVisibilityUpdate();
+    };
+
+    setShown(false);
+    QCOMPARE(shownPlaces(p), wanted);
+    QCOMPARE(p->content()->height(), wantedHeight);
+    // Hidden cells stay on the page; they are only not shown.
+    QCOMPARE(p->cells.size(), cellCount);
+
+    // Shown again, they bring back the page as it was.
+    setShown(true);
+    QCOMPARE(shownPlaces(p), before);
+    QCOMPARE(p->content()->height(), heightBefore);
 }
 
 void TestListPage::classicGroupHeaderColours()
